The icon tool writes the desktop theme's PNG at 32 x 32 only, so a desktop that shows the icon larger has to stretch that small picture, and the star and disc look blocky. Let one run also write further PNGs, requested on the command line after the two existing outputs as pairs of a size in pixels and a file name. Each must be drawn at its own size. Accept sizes from 16 to 512, and refuse others with a message before any file is written. A call with two arguments must give the same files as today.

The tool takes exactly two output paths, since `main` returns 2 with the usage text whenever `argc` is not 3. The number 32 is built into the drawing as well. `drawIcon` allocates a `kSize` by `kSize` image, `toIconImage` walks `kSize` rows and columns, and the PNG loop in `main` does the same. There is therefore no way to get a larger theme icon out of this program, although the shapes are vector drawings that would render well at other sizes.

The simplest alternative would be to scale the finished 32 x 32 image up when saving. That would only move the blockiness from the desktop into the file, because the detail is already lost once the shapes have been rasterised. I want the painter itself to work at the requested size. The coordinates in `drawIcon` are written for the 32-unit square, so a uniform `p.scale` by `size / kSize` carries the ellipses, the gradient and the star along without changing any of those numbers.

At a size of 128 the factor is 4. The disc's centre moves from 14.5 to 58 and its radius from 13.5 to 54, so the disc spans 4 to 112. The shadow is centred at 17 in drawing units and ends at 30.5, which becomes 122 and still fits inside 128. The proportions are the same as in the small icon. I apply the scale only when `size` differs from `kSize`, so the painter receives the same calls as now for the 32 x 32 images and I need not reason about whether a factor of 1 has any effect.

For the command line I prefer pairs after the existing arguments, `[SIZE OUT.png]...`, to a single optional size for the existing PNG. An icon theme normally wants several sizes. With a single size the build would have to run the tool once per size and write the same icon file each time. The first PNG stays at 32 x 32, so a call with two arguments keeps its meaning. With pairs, a valid `argc` is always odd and at least 3, and the check becomes `argc < 3 || argc % 2 == 0`.

Take the call `make_icon a.ico a.png 128 big.png`. Here `argc` is 5, so today the program prints the usage line, returns 2 and writes nothing. With the new handling it writes `a.ico` and `a.png` as before, and then `big.png` at 128 x 128. If the last path is forgotten, as in `make_icon a.ico a.png 128`, `argc` is 4. That call is a usage error today and remains one, although the usage text now mentions the optional pairs.

Sizes need a check, because zero or a word would otherwise end up as an empty image, and a mistyped large number would ask for a huge one. I accept 16 to 512, which covers the usual theme sizes, and leave the parsing to `QString::toInt` with its `ok` flag. A size such as 2000 or `big` gets a message naming the range and the rejected text, with exit status 2 like the usage error. All the pairs are parsed before the application object is created and before the icon file is written, so a bad size in the last pair leaves no partial output behind. Parsing early also means that the sizes and paths are taken before `QGuiApplication` receives `argc` and `argv`, which it may alter.

The larger PNGs go through `toIconImage` with 8 bits per pixel, just as the 32 x 32 one does. That means at most 256 colours and a mask that is either clear or opaque, with the cut at an alpha of 128. Soft edges would look a little smoother at 128, but the larger pictures would then be made differently from the small one, and the PNG is meant to show the 256-colour image as it is. At higher resolutions the hard edge is also less noticeable. `toIconImage` therefore has to take its bounds from the image it receives instead of from `kSize`.

The pixel loop and the save call move out of `main` into a helper, `writePng`, because they now run once per requested file. The compression level of 9 stays, and so does the comment about identical files. The 32 x 32 PNG is now drawn separately from the icon's 256-colour image, where today both come from `shaded`. That should not alter its content: both calls draw the same shapes at the same size, and `reduceColours` is documented to depend on the pixels only.

The icon file itself stays as it is. It holds two 32 x 32 images, in 16 and 256 colours, and the program embeds it in that exact form, so larger images have no place there. Both entries of `images` are still built at `kSize`. A failure to write any of the PNGs still prints the path and returns 1, now with the path of the file that failed. Files written before that point remain, as the icon file already does today when the PNG cannot be saved.

A test should run the tool with two arguments and compare both files byte for byte with the present output. It should then add the pairs 16 and 512 and check that the PNGs have those dimensions and a transparent top left corner. Sizes 15 and 513, a word in place of a size, and a size without a path should each return 2 and create no file.

@@ -1,9 +1,10 @@
 // Draws the program's icon, a yellow five-pointed star on a blue disc with a
 // grey shadow at its lower right, and writes it as a Windows icon file with
 // two 32 x 32 images (16 and 256 colours, transparent ground through the
-// mask) and as a 32 x 32 PNG for the desktop's icon theme.
+// mask) and as a 32 x 32 PNG for the desktop's icon theme. Each further pair
+// of arguments adds a theme PNG of SIZE x SIZE pixels, drawn at that size.
 //
-//   make_icon OUT.ico OUT.png
+//   make_icon OUT.ico OUT.png [SIZE OUT.png]...
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kSize = 32;
+// The sizes accepted for further theme PNGs.
+constexpr int kMinPngSize = 16, kMaxPngSize = 512;
+
+// A PNG to write: the length of its sides in pixels, and its file.
+struct ThemePng {
+  int size;
+  const char* path;
+};
 
 QPainterPath star(QPointF centre, double outer, double inner) {
   QPainterPath path;
@@ -32,11 +41,13 @@
 }
 
 // `shaded`: the 256-colour image's disc has a gradient; the 16-colour one is
-// flat, in the standard colours.
-QImage drawIcon(bool shaded) {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+// flat, in the standard colours. The shapes are given for a square of kSize
+// units and scaled to `size` pixels.
+QImage drawIcon(bool shaded, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  if (size != kSize) p.scale(double(size) / kSize, double(size) / kSize);
   p.setRenderHint(QPainter::Antialiasing, shaded);
   p.setPen(Qt::NoPen);
   const QPointF centre(14.5, 14.5);
@@ -66,8 +77,8 @@
   resgen::IconImage icon;
   icon.bitsPerPixel = bitsPerPixel;
   QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const bool clear = qAlpha(image.pixel(x, y)) < 128;
       icon.transparent.push_back(clear);
       if (clear) {
@@ -83,35 +94,50 @@
   return icon;
 }
 
+// Writes a theme icon: the 256-colour image as it is shown, with its mask as alpha.
+bool writePng(const resgen::IconImage& icon, const ThemePng& target) {
+  QImage png(target.size, target.size, QImage::Format_ARGB32);
+  for (int y = 0; y < target.size; ++y) {
+    for (int x = 0; x < target.size; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * target.size + x;
+      const std::uint32_t c = icon.colours.palette[icon.colours.indices[at]];
+      png.setPixel(x, y, icon.transparent[at] ? qRgba(0, 0, 0, 0) : (0xFF000000u | c));
+    }
+  }
+  // A fixed compression level and no text chunks: the same pixels give the same file.
+  return png.save(QString::fromLocal8Bit(target.path), "PNG", 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.ico OUT.png\n", argv[0]);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s OUT.ico OUT.png [SIZE OUT.png]...\n", argv[0]);
     return 2;
+  }
+  std::vector<ThemePng> pngs = {ThemePng{kSize, argv[2]}};
+  for (int i = 3; i < argc; i += 2) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinPngSize || size > kMaxPngSize) {
+      std::fprintf(stderr, "%s: SIZE must be from %d to %d, not %s\n", argv[0], kMinPngSize, kMaxPngSize, argv[i]);
+      return 2;
+    }
+    pngs.push_back(ThemePng{size, argv[i + 1]});
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QImage shaded = drawIcon(true);
-  const std::vector<resgen::IconImage> images = {toIconImage(drawIcon(false), 4), toIconImage(shaded, 8)};
+  const std::vector<resgen::IconImage> images = {toIconImage(drawIcon(false, kSize), 4),
+                                                 toIconImage(drawIcon(true, kSize), 8)};
   if (!resgen::writeFile(argv[1], resgen::encodeIco(images))) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
-  // The theme icon: the 256-colour image as it is shown, with its mask as alpha.
-  QImage png(kSize, kSize, QImage::Format_ARGB32);
-  const resgen::IconImage& full = images[1];
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kSize + x;
-      const std::uint32_t c = full.colours.palette[full.colours.indices[at]];
-      png.setPixel(x, y, full.transparent[at] ? qRgba(0, 0, 0, 0) : (0xFF000000u | c));
+  for (const ThemePng& png : pngs) {
+    if (!writePng(toIconImage(drawIcon(true, png.size), 8), png)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.path);
+      return 1;
     }
-  }
-  // A fixed compression level and no text chunks: the same pixels give the same file.
-  if (!png.save(QString::fromLocal8Bit(argv[2]), "PNG", 9)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
   }
   return 0;
 }
